Choosing an entry of the in-place drop-down list by typing works only with the exact first letters of its name. Typing "e" does not reach "Électrolytes", and "comp" does not reach "HEMO complet". A Space typed inside a name opens the list, a mistyped letter cannot be taken back with Backspace, and letters typed in one cell can run on into the next.

Typing should also find entries regardless of accents and by the start of a later word, accept Space and Backspace while a name is being typed, and start afresh for each newly opened cell. This should work in the closed box and the open list. Whatever typing finds today must still come first.

`InPlaceComboBox::event` treats only a handful of keys itself: Escape, Return, Enter, Tab and Backtab. Every other key reaches `return QComboBox::event(event)`, so typing letters is left entirely to Qt. For a box that is not editable, which the constructor asks for with `setEditable(false)`, Qt passes the text to the `keyboardSearch` of its item view. That search gathers letters typed within `QApplication::keyboardInputInterval()` and looks for an entry that begins with them, ignoring case but not accents.

That rule is too narrow for a list of names. Suppose the entries are "HEMO complet", "Hemo", "Ionogramme" and "Électrolytes", at indexes 0 to 3, with nothing selected. Typing "e" selects nothing today, because no entry begins with a plain "e", and "comp" selects nothing because "complet" is the second word. In both cases the user has to reach for the arrows or the mouse, although the letters typed point clearly at one entry.

Two keys get in the way as well. In a closed box, Qt reads Space as the command to open the drop-down part, so a user who types "hemo complet" gets an open list in the middle of the name. Backspace arrives as a control character, which the search adds to its text like any letter, so correcting a slip makes the text match even less until the pause has run out.

There is also a leak between cells. One combo box object serves every list, and the gathered letters live in its item view, which stays with the object. If someone types "h", presses Tab, and types "i" quickly in the next combo cell, the second search can run with "hi" instead of "i". Nothing in `createWindow` resets this, and Qt offers no call that clears only the gathered text, so I need to hold that text in this file.

The simplest idea would be to let Qt search first and step in only when it finds nothing. I decide against that. Qt does not report whether it found anything, an unchanged selection can also mean that the current entry already matches, and the two gathered texts would drift apart as soon as Space or Backspace was involved. A single search with a ranking is easier to reason about. Making the box editable with a completer is no alternative either, because the cell would then accept text that is not among the entries.

The ranking is what protects today's results. `matchRank` puts an entry that begins with the text exactly as typed, ignoring case, in first place, which is Qt's own rule. An entry that begins with it once accents are dropped comes second, and one with a later word that begins with it comes third. `findTyped` walks the entries once from a starting row, wraps round to the top, keeps the best rank and stops early at the first one. Whenever Qt's rule has a match from that starting row, the same entry wins.

I leave out matches in the middle of a word on purpose. The selected entry is what the edit hands over when it ends, so a stray "m" that jumps to "Hemo" would be a value nobody asked for. The beginning of a word is a clear enough intention. For this purpose a word begins after any character that is neither a letter nor a digit, so brackets and hyphens work as well as spaces.

To compare without accents, I fold case, decompose the text with `NormalizationForm_KD` and drop the combining marks. "É" becomes "e", so typing "e" with nothing selected now goes to index 3, and "c" goes to index 0 through the word "complet". A typed text that consists only of a combining mark folds to an empty string, which would match everything, so `matchRank` answers `NoMatch` when the folded text is empty.

The starting row has to follow Qt's habits. A new search begins just after the current entry, a continued one begins at the current entry, and the same letter repeated steps on through the matches. With nothing selected, "h" selects index 0 and a second quick "h" moves to index 1, just as today. One consequence is worth knowing: if "Eau" and "Électrolytes" are both present, repeating "e" stays with "Eau" because its rank is better, while "el" reaches the other entry.

Space joins the text only while a name is being typed and only if the longer text still finds an entry. After "hemo", a quick Space gives "hemo ", which matches "HEMO complet", and the list stays closed. A Space on its own, or one that would find nothing, still goes to Qt and opens the drop-down part. Backspace takes back the last letter and searches again from the current entry without stepping on; once no letters remain, the selection simply stays where it is.

Modifiers need care, because Ctrl, Alt or Meta with a letter is normally a command. I pass those keys on to Qt untouched, except for Ctrl and Alt together, which is how AltGr arrives on Windows and which produces ordinary characters there. Control characters are not printable, so arrows, F4 and the like also keep going to Qt.

While the drop-down part is open, the key events go to the item view and never reach `event`. The class declaration has no `eventFilter`, so a small `QObject` in the unnamed namespace filters the view's key presses instead. The constructor creates it once with the box as its parent. Qt calls the most recently installed filter first, so it sees letters before the combo box's own handling, and it lets Return and Escape through. In the open list a match only moves the highlight. In the closed box it changes the current index and emits `activated` and `textActivated`, as Qt does for a typed match.

The gathered text sits beside `g_openedAt` for the same reason that timer does: there is one shared drop-down list, so one text is enough. The closed box and the open list use the same text, so someone can begin typing, open the list and carry on. `createWindow` clears it where it starts that timer, so every newly opened cell begins with no letters. The pause that ends a text remains Qt's `keyboardInputInterval()`, because a longer one would join letters that count as two searches today.

Tests should type into a box with the four entries above and check "e", "comp", "hh", and "hemo" followed by Space, the last one leaving the list closed. A lone Space must still open it. They should also cover Backspace after a wrong letter, the same searches sent to `view()` with the list open, where `currentIndex()` must not move before a choice is made, and a quick letter in one cell followed by another in the next. Cases that depend on the pause should set the interval generously so that a slow machine does not split a text.

@@ -2,6 +2,7 @@
 
 #include "EditableListView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,11 +17,148 @@
 namespace {
 // When the shared drop-down list last opened; a double click that arrives sooner was begun on the list.
 QElapsedTimer g_openedAt;
+
+// What was typed last to look for an entry. Letters typed in quick succession make up one text,
+// in the closed box and in its open drop-down part alike.
+struct TypedText {
+    QString text;
+    QElapsedTimer lastKey;
+
+    bool goesOn() const {
+        return !text.isEmpty() && lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void keep(const QString& typed) {
+        text = typed;
+        lastKey.start();
+    }
+    void forget() {
+        text.clear();
+        lastKey.invalidate();
+    }
+};
+TypedText g_typed;
+
+// How an entry answers a typed text, the best answer first.
+enum MatchRank { BeginsAsTyped, BeginsFolded, WordBegins, NoMatch };
+
+// The text without case and accents, so that a plain "e" also stands for an accented one.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+MatchRank matchRank(const QString& entry, const QString& typed, const QString& typedFolded) {
+    if (entry.startsWith(typed, Qt::CaseInsensitive))
+        return BeginsAsTyped;
+    // A lone combining mark folds to nothing, which would match every entry.
+    if (typedFolded.isEmpty())
+        return NoMatch;
+    const QString folded = foldedForSearch(entry);
+    for (qsizetype at = folded.indexOf(typedFolded); at >= 0; at = folded.indexOf(typedFolded, at + 1)) {
+        if (at == 0)
+            return BeginsFolded;
+        if (!folded.at(at - 1).isLetterOrNumber())
+            return WordBegins;
+    }
+    return NoMatch;
+}
+
+// The entry that answers the typed text best, looked for from row first on and round to the
+// top; of equally good ones the first met. -1 when none does.
+int findTyped(const QComboBox& box, const QString& typed, int first) {
+    const QString typedFolded = foldedForSearch(typed);
+    int best = -1;
+    MatchRank bestRank = NoMatch;
+    for (int step = 0; step < box.count() && bestRank != BeginsAsTyped; ++step) {
+        const int row = (first + step) % box.count();
+        const MatchRank rank = matchRank(box.itemText(row), typed, typedFolded);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Looks for an entry with the key just typed. In the open drop-down part the entry found is only
+// highlighted, in the closed box it is selected. False when the key is not part of a typed text.
+bool typeAhead(QComboBox& box, const QKeyEvent& key, bool inDropDown) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl+Alt on Windows and types ordinary characters.
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command && !altGr)
+        return false;
+
+    const bool goesOn = g_typed.goesOn();
+    const bool takesBack = key.key() == Qt::Key_Backspace;
+    const bool isSpace = key.key() == Qt::Key_Space;
+    const QString letters = key.text();
+    if ((takesBack || isSpace) && !goesOn)
+        return false;
+    if (!takesBack && (letters.isEmpty() || !letters.at(0).isPrint()))
+        return false;
+
+    QString typed = goesOn ? g_typed.text : QString();
+    if (takesBack)
+        typed.chop(1);
+    else
+        typed += letters;
+    if (typed.isEmpty()) {
+        g_typed.forget();
+        return true;
+    }
+
+    // A new text, or one letter typed again and again, steps on from the current entry.
+    const bool sameKey = typed.size() > 1 && typed.count(typed.back()) == typed.size();
+    const int current = inDropDown ? box.view()->currentIndex().row() : box.currentIndex();
+    const bool stepsOn = current >= 0 && !takesBack && (!goesOn || sameKey);
+    const int first = stepsOn ? current + 1 : std::max(0, current);
+    const int found = findTyped(box, sameKey ? typed.left(1) : typed, first);
+    // A Space that leads to no entry keeps its usual meaning.
+    if (isSpace && found < 0)
+        return false;
+
+    g_typed.keep(typed);
+    if (found >= 0 && found != current) {
+        if (inDropDown) {
+            box.view()->setCurrentIndex(box.model()->index(found, box.modelColumn(), box.rootModelIndex()));
+        } else {
+            box.setCurrentIndex(found);
+            emit box.activated(found);
+            emit box.textActivated(box.itemText(found));
+        }
+    }
+    return true;
+}
+
+// The open drop-down part gets the keys itself; this hands them to the same search.
+class DropDownKeys : public QObject {
+public:
+    explicit DropDownKeys(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typeAhead(*m_box, *static_cast<QKeyEvent*>(event), true))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
 } // namespace
 
 InPlaceComboBox::InPlaceComboBox() : QComboBox(nullptr) {
     setObjectName(QStringLiteral("inPlaceCombo"));
     setEditable(false);
+    new DropDownKeys(this); // owned by this box
     hide();
 }
 
@@ -67,6 +205,8 @@
     m_hasWindow = true;
     ++m_windowSerial;
     g_openedAt.start();
+    // Letters typed in the cell before do not count for this one.
+    g_typed.forget();
     show();
     setFocus(Qt::OtherFocusReason);
     clear();
@@ -144,6 +284,10 @@
                 m_list->setFocus(Qt::OtherFocusReason);
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && typeAhead(*this, *static_cast<QKeyEvent*>(event), false)) {
+        event->accept();
+        return true;
     }
     return QComboBox::event(event);
 }
